Several checks in the sync state tests pass even when the behaviour they guard is broken. The comparison after a round trip ignores whether an item is still unconfirmed. The failed reads are tried only on a state that is already empty. A failed write lets the test run on. Make these checks able to fail. Also cover three more promises: a key move noted on a damaged state leaves the file as it was, copies kept aside do not replace one another, and noted moves change nothing but the keys. Production code stays as it is.

The checks in these tests look thorough, but several of them cannot fail for the reason they exist. I want to repair those first, and then pin the promises that DavState.h makes and that no check here holds it to. Everything stays in the tests, because nothing suggests that the program itself is wrong.

The clearest gap is in `ExpectSameItems`. It compares `uid`, `href`, `etag` and `alone`, and for an item that is not alone also `text`, `record` and `key`. `DavItemState` has one more field, `unconfirmed`, which marks an item whose create was about to be sent. If the writer dropped that mark, the next sync would presumably take the item for one that the server is known to have. The round trip test would still pass, for two reasons: the field is not compared, and no item sets it.

As an example, take item 6 of the twenty. If I only set `unconfirmed = true` on it and the file lost the mark, the comparison would see equal values in every field it looks at and report nothing. Once `unconfirmed` is compared beside `alone`, the same loss gives false against true and fails. Both halves are needed, since comparing a field that is false everywhere would prove almost nothing.

I compare the mark for alone items too. Item 5 is alone and leaves `unconfirmed` at its default of false, so the comparison asks for nothing unusual there. For item 6 I keep the ETag that `Item` gives it. A real unconfirmed create probably has none yet, but I want this case to turn on one field only.

The second weak check is in the damaged test. The header says that `ReadDavState` empties the state unless it returns `Read`. The loop declares a fresh `DavState` and afterwards expects `state.items` to be empty. That catches items left over from a partial parse, but a reader that returned `Damaged` without touching its argument would pass as well.

Take the text `[]`. At present the state goes in with no items and comes out with no items, whether or not the reader clears it. If the state instead starts as a copy of `good`, with the list "list", the token "token" and one item, then only a reader that really clears it can satisfy the check. I look at all three members through `ExpectEmptied`, because a stale list or sync token would mislead a caller as much as stale items would.

The `Missing` result deserves the same treatment, since the promise covers it too. The first read in that test uses an empty state, and the last read in each round reuses one that has just been found empty. I build `good` before the first read so that a filled copy is at hand, and I refill the state before the last read of each round.

Next is the behaviour after a failed setup. `WriteState` uses `ASSERT_EQ` inside a void function, so a failure returns from the helper and the test carries on. In the damaged test `bytes` could then be empty, and its first half would be an empty string instead of a truncated state. The test is already marked as failed by then, but the later messages point at the reader when the write was at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

I considered making `WriteState` return its result so that each test asserts on it. That works too, but it repeats the expected value at each call, whereas the googletest macro exists for exactly this situation. The damaged texts are written through a temporary `std::ofstream` whose result nobody looks at, so I give that step a small helper, `PutBytes`, which closes the stream and asserts that it is still good. `BytesOf` does the reading and reports a file that cannot be opened. I keep both on standard streams and away from `ReadWholeFile`, so that the tests do not lean on the program's own file code to judge its files.

A damaged state can also meet an edit before anyone sets it aside. The header documents `NotWritten` for a state that could not be read, and says that it is as it was. That matters because `NoteKeyMoves` treating a damaged file as an empty one and writing it back would destroy the very bytes that are to be kept. In each round I therefore note one move, from the key of "a" to the key of "b", expect `NotWritten`, and check that the file still holds the damaged text.

The kept copies need one more look as well. Each copy is compared right after it is made, so a later round that wrote over an earlier copy would go unnoticed. The names carry a stamp with a resolution of one second, and the five rounds will most likely fall within the same second, which is exactly when a collision threatens. I collect the names and, after the last round, compare each file with its own entry in `damaged`. If two rounds had shared a name, the earlier entry would now find the later text.

The moves test checks both keys and the first item's record. It does not check the UID, href, ETag or text of either item, nor the record of the second one, although the purpose of a move is that a subject keeps its item on the server. I copy the written state, set the first key to that of `c` and the second to `NoSubjectKey()`, and compare the whole state with what is read back. The existing direct checks stay, since they say plainly which key is wrong.

That comparison should include the list and the sync token, because a rewrite that lost the token would otherwise pass. The round trip test already compares those two members by hand next to its call of `ExpectSameItems`, so I move them into the helper and call it `ExpectSameState`. The moves test then gives its state a list and a token, as comparing two empty strings would show little.

What remains is the risk of expecting more than the program promises. The emptied state, the untouched damaged file and the copies that never replace another file are all stated in the header. The survival of `unconfirmed` follows from its purpose, because the mark is useful only if a later sync can read it. I leave out the text of an alone item after reading, since the comparison deliberately passes over it, and I expect no particular file names for the kept copies.

@@ -44,8 +44,22 @@
         item.key = KeyBytesOf(record);
         return item;
     }
-    // ASSERT_EQ in a void helper returns only from the helper, so a failed write still lets the
-    // calling test run on.
+    // Makes `bytes` the whole content of the file. A failure is fatal, so it is called as
+    // WriteState is.
+    static void PutBytes(const std::string& fileName, const std::string& bytes) {
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << fileName;
+    }
+    // The whole content of the file; one that cannot be opened fails the test and reads as "".
+    static std::string BytesOf(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << fileName;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // ASSERT_EQ in a void helper returns only from the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them too when the write failed.
     void WriteState(const DavState& state) {
         ASSERT_EQ(WriteDavState(DataFile(), state), FileWrite::Written);
     }
@@ -53,9 +67,19 @@
     QTemporaryDir dir_;
 };
 
+// What a read that did not return Read must leave of the state it was given. It shows something
+// only when that state was filled before the read.
+void ExpectEmptied(const DavState& state) {
+    EXPECT_TRUE(state.list.isEmpty());
+    EXPECT_TRUE(state.syncToken.isEmpty());
+    EXPECT_TRUE(state.items.empty());
+}
+
 // Items are compared by position, so the read state must keep the written order; for an item with
 // alone set, text, record and key are not compared.
-void ExpectSameItems(const DavState& got, const DavState& want) {
+void ExpectSameState(const DavState& got, const DavState& want) {
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.syncToken, want.syncToken);
     ASSERT_EQ(got.items.size(), want.items.size());
     for (std::size_t i = 0; i < got.items.size(); ++i) {
         const DavItemState& g = got.items[i];
@@ -64,6 +88,7 @@
         EXPECT_EQ(g.href, w.href);
         EXPECT_EQ(g.etag, w.etag);
         EXPECT_EQ(g.alone, w.alone);
+        EXPECT_EQ(g.unconfirmed, w.unconfirmed);
         if (!w.alone) {
             EXPECT_EQ(g.text, w.text);
             EXPECT_EQ(g.record, w.record);
@@ -89,34 +114,40 @@
         }
         state.items.push_back(Item("u" + std::to_string(i), record));
     }
-    // Items 3 and 4 carry keys that differ from their records' keys, and item 5 is alone with no
-    // text, so these cases must survive the file too.
+    // Items 3 and 4 carry keys that differ from their records' keys, item 5 is alone with no
+    // text, and item 6 is a create not yet confirmed, so these cases must survive the file too.
     state.items[3].key = NoSubjectKey();
     state.items[4].key = KeyBytesOf(Record("20261224", "moved"));
     state.items[5].alone = true;
     state.items[5].text.clear();
-    WriteState(state);
+    state.items[6].unconfirmed = true;
+    ASSERT_NO_FATAL_FAILURE(WriteState(state));
 
     DavState read;
     ASSERT_EQ(ReadDavState(DataFile(), read), StateRead::Read);
-    EXPECT_EQ(read.list, state.list);
-    EXPECT_EQ(read.syncToken, state.syncToken);
-    ExpectSameItems(read, state);
+    ExpectSameState(read, state);
     struct stat info {};
     ASSERT_EQ(stat(StateFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // Before any write, the read reports Missing; the damaged texts are a truncated good file, format
-// 2, an item with no key field, a non-object item and a top-level array.
+// 2, an item with no key field, a non-object item and a top-level array. Each read is given a
+// filled state, so that anything it fails to empty shows.
 TEST_F(DavStateTest, ADamagedStateIsNeverAnEmptyOneAndIsKeptAsideWhole) {
-    DavState empty;
-    EXPECT_EQ(ReadDavState(DataFile(), empty), StateRead::Missing);
     DavState good;
+    good.list = "list";
+    good.syncToken = "token";
     good.items.push_back(Item("u1", Record("20261201", "a")));
-    WriteState(good);
-    std::ifstream in(StateFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    DavState missing = good;
+    EXPECT_EQ(ReadDavState(DataFile(), missing), StateRead::Missing);
+    ExpectEmptied(missing);
+    ASSERT_NO_FATAL_FAILURE(WriteState(good));
+    const std::string bytes = BytesOf(StateFile());
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<KeyMove> moves = {
+        {KeyBytesOf(Record("20261201", "a")), KeyBytesOf(Record("20261202", "b"))}};
+    std::vector<std::string> keptNames;  // in the order of `damaged`
     const std::string damaged[] = {
         bytes.substr(0, bytes.size() / 2),
         "{\"format\":2,\"items\":[]}",
@@ -126,18 +157,28 @@
         "[]",
     };
     for (const std::string& text : damaged) {
-        // Each text replaces the whole state file, and the read must report Damaged with no items.
-        // The kept copy must hold exactly those bytes, and the state file must then be gone, so
-        // each round starts from Missing.
-        std::ofstream(StateFile(), std::ios::binary | std::ios::trunc) << text;
-        DavState state;
+        // Each text replaces the whole state file, and the read must report Damaged and empty the
+        // state it was given. A move noted then must leave the damaged file as it is. The kept
+        // copy must hold exactly those bytes, and the state file must then be gone, so each round
+        // starts from Missing.
+        ASSERT_NO_FATAL_FAILURE(PutBytes(StateFile(), text));
+        DavState state = good;
         EXPECT_EQ(ReadDavState(DataFile(), state), StateRead::Damaged) << text;
-        EXPECT_TRUE(state.items.empty());
+        ExpectEmptied(state);
+        EXPECT_EQ(NoteKeyMoves(DataFile(), moves), MoveNote::NotWritten) << text;
+        EXPECT_EQ(BytesOf(StateFile()), text);
         const std::string kept = SetDamagedStateAside(DataFile());
         ASSERT_FALSE(kept.empty());
-        std::ifstream keptIn(kept, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(keptIn)), {}), text);
+        EXPECT_EQ(BytesOf(kept), text);
+        keptNames.push_back(kept);
+        state = good;
         EXPECT_EQ(ReadDavState(DataFile(), state), StateRead::Missing);
+        ExpectEmptied(state);
+    }
+    // The rounds mostly share one second, and so one stamp: no copy may have replaced an earlier
+    // one.
+    for (std::size_t i = 0; i < keptNames.size(); ++i) {
+        EXPECT_EQ(BytesOf(keptNames[i]), damaged[i]) << keptNames[i];
     }
 }
 
@@ -150,8 +191,10 @@
     const RecordText b = Record("20261202", "b");
     const RecordText c = Record("20261203", "c");
     DavState state;
+    state.list = "list";
+    state.syncToken = "token";
     state.items = {Item("ua", a), Item("ub", b)};
-    WriteState(state);
+    ASSERT_NO_FATAL_FAILURE(WriteState(state));
     // a is retitled b's title after b was deleted, then moved on to c; b's
     // item has then lost its subject.
     const KeyBytes keyB = KeyBytesOf(b);
@@ -163,6 +206,11 @@
     EXPECT_EQ(read.items[0].key, KeyBytesOf(c));
     EXPECT_EQ(read.items[0].record, a);  // the base of the merge stays
     EXPECT_EQ(read.items[1].key, NoSubjectKey());
+    // Nothing but the two keys differs from what was written.
+    DavState moved = state;
+    moved.items[0].key = KeyBytesOf(c);
+    moved.items[1].key = NoSubjectKey();
+    ExpectSameState(read, moved);
 }
 
 }  // namespace
